The strategy pool replies for command 204 state a record length in the body header, but nothing checks that the records behind it have that length. The lengths are bare numbers in Answer, far from the code that assembles the fields. The index bars are even resized to fit, which hides a lost or surplus field. A slip in this fixture would therefore look like a fault in the client's readers. Make a record of the wrong length fail at once with an exception that states its kind, its length and the expected length. Today's replies must stay byte for byte the same.

Answer handles five request kinds, and for each of them it passes PoolBody a kind and a record size as plain numbers: 78, 12, 50, 51 and 44. The fields that add up to those sizes are concatenated elsewhere for three of the kinds, in InfoRecord, HoldingRecords and TradeRecords. The only link between the two is a comment on PoolBody, which says the caller must pass records of exactly that length. That is a rule without any enforcement.

PoolBody itself joins the strings and writes the size it was given into the header. If one PoolF32 were dropped from a holding, each record would have 46 bytes while the header still said 50. With eight holdings the body would carry 368 bytes of records where the header promises 400. The client would read the first record partly from the second one, and the failing test would point at the client's reader rather than at the fixture.

The index bars are worse, because their mismatch can never show. The code concatenates five int32 fields and then calls resize(44). If one of the four closes were forgotten, the 16 bytes would be padded to 44 just like the correct 20 bytes, and the record would simply hold a zero where a close belongs. If too many fields were added, resize would cut the surplus off. In both cases the length is right and the content is wrong.

This matters because the file is a fixture whose records are built byte by byte, independently of the client's readers. Its value lies in being a trustworthy second opinion on the wire format. A fixture that can quietly disagree with its own header weakens every test that relies on it, so the length rule should be something the code checks.

I start by giving each kind one small constant, a PoolLayout, that holds the kind number and the record size together. The case labels in Answer, the record builders and PoolBody all use the same constant. The number 50 then stands in one place, next to the kind 2 it belongs to, and PoolBody can no longer be called with the kind of one record and the size of another.

Next I replace the string concatenation with a builder, PoolRecord, which is created for a layout and takes the fields in wire order: I32, F32, Byte, Text with a width, and Zeros with a count. Its Take method returns the bytes only if their number equals the layout's size. The existing helpers PoolF32 and PoolField still produce the field bytes, so the encoding of a float or a GBK text does not change.

A simpler option is to check the lengths in PoolBody alone. That would cover replies, but InfoRecord, HoldingRecords and TradeRecords are public, and tests may read their records directly without passing through PoolBody. A check in Take covers that route too. I keep the check in PoolBody as well, because it catches a different mistake: well-formed records of one kind handed over with the layout of another. Both use one helper, so the rule and its message exist once.

Another option is to derive the size from the first record and write that into the header. I reject it because it would make the header agree with whatever the code happened to build. A lost field would then produce a consistent body of 46-byte records, and the stated wire length, which is the independent fact here, would disappear. The expected size has to be stated and compared.

For the index bars I write the padding as Zeros(24) after the five int32 fields, which gives 20 + 24 = 44. I deliberately do not offer a method that fills the record up to its end. Such a method would bring the present weakness back, since it would pad a record with a missing close exactly as resize does. With a fixed count, a forgotten close gives 40 bytes, and Take refuses it.

A mismatch throws std::logic_error, since it can only come from a mistake in this fixture's code and never from a request. For the holding with a dropped float, the text is "strategy pool record of kind 2 has 46 bytes, not 50". When a test calls Answer or a record function directly, the exception reaches that test. When the handler runs on the server thread, the exception probably ends the process, unless the server catches it; for a broken fixture that is still better than sending a misleading reply.

Valid requests must give the same bytes as now. Take kind 1 with key 1 and a date window that holds just the last day. The present lines build the date, the value 12500 and a zero, which makes 12 bytes, with the value encoded as D4 30 00 00. PoolBody puts version 1, mode 1, count 1, size 12 and a four-byte extension with the key in front, for a body of 26 bytes. The new lines append the same three int32 fields, pass the check against 12 and produce the same 26 bytes.

The other kinds come out the same by counting their fields. An info record has 4 + 30 + 4 + 4 + 4 bytes and then eight floats, which gives 78. A holding has two text fields of 8 and 10 bytes and eight four-byte fields, which gives 50. A trade has the same two text fields, one byte for its kind and eight four-byte fields, which gives 51. So the checks pass for what the code builds today, and the order of the fields stays as it is.

The edge cases in Answer keep their behaviour. An unknown key still gets no body for kinds 1, 2 and 3, and I write kinds 2 and 3 with the same early return that kind 1 already has, in place of the conditional expression. A window without any days still gives a body with a count of 0, because PoolBody has no record to check and takes the size from the layout. The strategy list still goes out with the id 0.

A test should pin down that Answer returns bodies whose length is 14 plus the count times the record size for each kind, and that the index bar still carries its date, four equal closes and 24 zero bytes. The failure itself cannot be triggered from outside, because every caller goes through functions that build correct records. The comment at the top of the file should state the new rule, so that whoever adds a field knows to change the layout with it.

@@ -1,6 +1,7 @@
 /*
  * Answers command 204 with made-up strategy data: Answer reads a kind and a key from the request,
- * builds fixed-size records and wraps them with PoolBody into one reply body. The figures come
+ * builds fixed-size records with PoolRecord and wraps them with PoolBody into one reply body. A
+ * record that does not have the length in its PoolLayout throws std::logic_error. The figures come
  * from formulas, so a request gets the same bytes each time and a test can compute expected values
  * with the free functions here. The constructor fixes two weekday calendars from the same last
  * date, a short one for net values and holdings and a longer one for trades and index bars.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "tests/support/BarSeries.h"
@@ -23,6 +25,18 @@
 // Two years of weekdays for the index bars.
 constexpr int kPoolIndexDays = 520;
 constexpr int kPoolHoldings = 8;
+
+// The records that answer one request kind: the kind, which the reply repeats, and the length in
+// bytes that each record has on the wire. A field added to a record changes its size here too.
+struct PoolLayout {
+  uint16_t kind;
+  uint16_t size;
+};
+constexpr PoolLayout kPoolInfoLayout{0, 78};
+constexpr PoolLayout kPoolNetValueLayout{1, 12};
+constexpr PoolLayout kPoolHoldingLayout{2, 50};
+constexpr PoolLayout kPoolTradeLayout{3, 51};
+constexpr PoolLayout kPoolIndexBarLayout{4, 44};
 
 std::string PoolF32(float v) {
   uint32_t bits = 0;
@@ -52,12 +66,51 @@
   return static_cast<int32_t>(v);
 }
 
-// size is the record length written into the body; the caller must pass records of exactly that
-// length.
-std::string PoolBody(uint16_t kind, int32_t id, size_t size, const std::vector<std::string>& records) {
+// Throws unless a record of `got` bytes has the layout's length. A mismatch is a mistake in this
+// file, never in a request, so it must not reach a client as a reply.
+void PoolCheckSize(const PoolLayout& layout, size_t got) {
+  if (got == layout.size) return;
+  throw std::logic_error("strategy pool record of kind " + std::to_string(layout.kind) + " has " +
+                         std::to_string(got) + " bytes, not " + std::to_string(layout.size));
+}
+
+// Builds one record from its fields in wire order. Nothing is cut or padded to the layout's
+// length: zeros are stated with their count, so that a lost field shows up in Take.
+class PoolRecord {
+ public:
+  explicit PoolRecord(const PoolLayout& layout) : layout_(layout) { bytes_.reserve(layout.size); }
+
+  PoolRecord& I32(int32_t v) { return Add(LeI32(v)); }
+  PoolRecord& F32(float v) { return Add(PoolF32(v)); }
+  PoolRecord& Byte(uint8_t v) { return Add(std::string(1, static_cast<char>(v))); }
+  // A GBK text field of `width` bytes.
+  PoolRecord& Text(std::string_view utf8, size_t width) { return Add(PoolField(utf8, width)); }
+  PoolRecord& Zeros(size_t n) { return Add(std::string(n, '\0')); }
+
+  // Gives the bytes away; throws when they do not fill the layout exactly.
+  std::string Take() {
+    PoolCheckSize(layout_, bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  PoolRecord& Add(std::string_view field) {
+    bytes_ += field;
+    return *this;
+  }
+
+  PoolLayout layout_;
+  std::string bytes_;
+};
+
+// Checks the records once more, since they may have been built for another kind's layout.
+std::string PoolBody(const PoolLayout& layout, int32_t id, const std::vector<std::string>& records) {
   std::string all;
-  for (const std::string& r : records) all += r;
-  return RecordBodyOf(1, kind, static_cast<uint16_t>(records.size()), static_cast<uint16_t>(size), LeI32(id), all);
+  for (const std::string& r : records) {
+    PoolCheckSize(layout, r.size());
+    all += r;
+  }
+  return RecordBodyOf(1, layout.kind, static_cast<uint16_t>(records.size()), layout.size, LeI32(id), all);
 }
 
 // Gains and losses of the positions: one exactly even.
@@ -119,13 +172,17 @@
     const size_t i = values.size() > n ? values.size() - 1 - n : 0;
     return static_cast<float>(values.back() / static_cast<double>(values[i]) - 1);
   };
-  std::string r = LeI32(key) + PoolField(StrategyPoolName(key), 30) + LeI32(days_.back()) +
-                  PoolF32(static_cast<float>(last)) + PoolF32(static_cast<float>(last / previous - 1));
+  PoolRecord r(kPoolInfoLayout);
+  r.I32(key)
+      .Text(StrategyPoolName(key), 30)
+      .I32(days_.back())
+      .F32(static_cast<float>(last))
+      .F32(static_cast<float>(last / previous - 1));
   // The curve starts at 1, so last - 1 is the gain since the start, 0.25 for key 1.
   const float returns[8] = {back(5), back(21), back(63), 0, back(249), static_cast<float>(last - 1),
                             static_cast<float>(last - 1), 0};
-  for (float v : returns) r += PoolF32(v);
-  return r;
+  for (float v : returns) r.F32(v);
+  return r.Take();
 }
 
 std::vector<std::string> StrategyPoolScript::HoldingRecords(int32_t key) const {
@@ -144,9 +201,18 @@
     const float value = kPoolHoldingMoves[j] == 0 ? cost : reference * static_cast<float>(quantity);
     // Holdings lie seven entries of days_ apart, counted back from the last, so eight of them need
     // at least 50 days.
-    out.push_back(LeI32(days_[days_.size() - 1 - j * 7]) + PoolField(s.code_text, 8) + PoolField(s.name, 10) +
-                  PoolF32(price) + LeI32(quantity) + PoolF32(cost) + PoolF32(0) + PoolF32(reference) +
-                  PoolF32(value) + LeI32(0));
+    out.push_back(PoolRecord(kPoolHoldingLayout)
+                      .I32(days_[days_.size() - 1 - j * 7])
+                      .Text(s.code_text, 8)
+                      .Text(s.name, 10)
+                      .F32(price)
+                      .I32(quantity)
+                      .F32(cost)
+                      .F32(0)
+                      .F32(reference)
+                      .F32(value)
+                      .I32(0)
+                      .Take());
   }
   return out;
 }
@@ -167,9 +233,19 @@
     const float commission = std::max(5.0f, std::round(amount * 0.03f) / 100);
     // 0.1 percent, charged on kind 1 alone: trade 2 has 9 * 300 = 2700 and pays 2.70.
     const float stamp = kind != 0 ? std::round(amount * 0.1f) / 100 : 0.0f;
-    out.push_back(LeI32(index_days_[first + static_cast<size_t>(i)]) + LeI32(i) + PoolField(s.code_text, 8) +
-                  PoolField(s.name, 10) + std::string(1, static_cast<char>(kind)) + LeI32(quantity) + PoolF32(price) +
-                  PoolF32(amount) + PoolF32(commission) + PoolF32(stamp) + PoolF32(1.0f));
+    out.push_back(PoolRecord(kPoolTradeLayout)
+                      .I32(index_days_[first + static_cast<size_t>(i)])
+                      .I32(i)
+                      .Text(s.code_text, 8)
+                      .Text(s.name, 10)
+                      .Byte(kind)
+                      .I32(quantity)
+                      .F32(price)
+                      .F32(amount)
+                      .F32(commission)
+                      .F32(stamp)
+                      .F32(1.0f)
+                      .Take());
   }
   return out;
 }
@@ -182,26 +258,28 @@
   const int32_t from = PoolI32(p, 14), to = PoolI32(p, 18);
   const bool known = key >= kStrategyPoolFirstKey && key <= kStrategyPoolLastKey;
   switch (kind) {
-    case 0: {
+    case kPoolInfoLayout.kind: {
       std::vector<std::string> records;
       for (int32_t k = kStrategyPoolFirstKey; k <= kStrategyPoolLastKey; ++k) records.push_back(InfoRecord(k));
-      return {PoolBody(0, 0, 78, records)};
+      return {PoolBody(kPoolInfoLayout, 0, records)};
     }
-    case 1: {
+    case kPoolNetValueLayout.kind: {
       if (!known) return {};
       const std::vector<int32_t> values = StrategyPoolNetValues(key, kStrategyPoolDays);
       std::vector<std::string> records;
       for (size_t i = 0; i < days_.size(); ++i) {
         if (days_[i] < from || days_[i] > to) continue;
-        records.push_back(LeI32(days_[i]) + LeI32(values[i]) + LeI32(0));
+        records.push_back(PoolRecord(kPoolNetValueLayout).I32(days_[i]).I32(values[i]).I32(0).Take());
       }
-      return {PoolBody(1, key, 12, records)};
+      return {PoolBody(kPoolNetValueLayout, key, records)};
     }
-    case 2:
-      return known ? std::vector<std::string>{PoolBody(2, key, 50, HoldingRecords(key))} : std::vector<std::string>{};
-    case 3:
-      return known ? std::vector<std::string>{PoolBody(3, key, 51, TradeRecords(key))} : std::vector<std::string>{};
-    case 4: {
+    case kPoolHoldingLayout.kind:
+      if (!known) return {};
+      return {PoolBody(kPoolHoldingLayout, key, HoldingRecords(key))};
+    case kPoolTradeLayout.kind:
+      if (!known) return {};
+      return {PoolBody(kPoolTradeLayout, key, TradeRecords(key))};
+    case kPoolIndexBarLayout.kind: {
       if (key != kStrategyPoolIndexCode) return {};
       const std::vector<int32_t> closes = StrategyPoolIndexCloses(kStrategyPoolDays);
       std::vector<std::string> records;
@@ -212,12 +290,17 @@
         if (index_days_[i] < from || index_days_[i] > to) continue;
         // Older days than the net values repeat the first close.
         const int32_t close = closes[i >= offset ? i - offset : 0];
-        std::string r = LeI32(index_days_[i]) + LeI32(close) + LeI32(close) + LeI32(close) + LeI32(close);
-        // Five int32 fields fill 20 bytes; the rest of the record is sent as zeros.
-        r.resize(44, '\0');
-        records.push_back(std::move(r));
+        // Five int32 fields fill 20 bytes; the other 24 bytes of the record are sent as zeros.
+        records.push_back(PoolRecord(kPoolIndexBarLayout)
+                              .I32(index_days_[i])
+                              .I32(close)
+                              .I32(close)
+                              .I32(close)
+                              .I32(close)
+                              .Zeros(24)
+                              .Take());
       }
-      return {PoolBody(4, key, 44, records)};
+      return {PoolBody(kPoolIndexBarLayout, key, records)};
     }
     default:
       return {};
